Make the time limit on the sign-in code exchange cover the whole exchange. Today the limit only catches a connection that goes quiet. A service that keeps sending a few bytes at a time can stretch the exchange past the period for which the browser page is held open. The browser is then told that the sign-in did not go through, while the application may still sign the user in moments later. An exchange that has not finished within its limit should end as a timeout, so that browser and application report the same result. The limits on waiting for the browser and on a silent service should stay as they are.

A sign-in has two phases that need a time limit: the wait for the browser to come back, and the exchange of the returned code for a key. The first is covered by `m_timeout`, whose handler calls `m_server->fail(ORError::signInTimeout())`. `onCallback()` stops that timer once the browser has returned, and its comment says that the exchange's transfer timeout applies from there. In `exchange()` that is `request.setTransferTimeout(m_exchangeTimeoutMs)`.

The cause of the problem is what a transfer timeout means in Qt. It limits inactivity, not duration: the transfer is aborted when no bytes move for the given time, and each new piece of data starts the count again. The rest of the sign-in treats the same number as a limit on duration. The comment above `callbackHoldSlackMs` adds 5000 ms to the exchange limit of 20000 ms and holds the browser for 25000 ms, which only makes sense if the exchange is over by then.

Suppose the service sends a few bytes every 15 seconds and completes a valid answer after 45 seconds. Under the present lines the 20000 ms transfer timeout never expires, because no gap is that long. At about 25 seconds the hold runs out, and `LoopbackServer` tells the browser that the sign-in did not go through. At 45 seconds the answer is complete and the application can still sign in. The user has then read a failure page for a sign-in that worked.

The fix is to give the exchange a real deadline. `m_timeout` is already a single-shot timer and is idle from `onCallback()` onwards, so `exchange()` can start it again with `m_exchangeTimeoutMs`. The two phases never overlap, so one timer can serve both, and the class needs no further member. With the slow service above, the timer fires at about 20 seconds, the attempt ends as a timeout, and the browser is told of the failure while its page is still held.

The handler has to know which phase it is in, because `m_server->fail()` cannot report an exchange that takes too long. The server's outcome was decided when the callback arrived, and a later `fail()` does not change a decided outcome. `m_reply` is the natural test: it is null while the browser is awaited and set while the exchange is running. When it is set, the handler calls `finish(ORError::timeout())`. Every end goes through `endSteps()`, as the comment at the top says, so the held browser gets its answer and the running exchange is dropped.

I choose `ORError::timeout()` and not `signInTimeout()`, because the browser did come back and it is the service that was slow. It is also the error that a silent service leads to today: `ORError::wrap` folds Qt's own transfer timeout into the same kind. A service that accepts the request and then says nothing for 20000 ms therefore gives a timeout at about the same moment before and after the change. An exchange answered within 3 seconds does not reach either limit.

I considered keeping the transfer timeout next to the deadline. Both would use the same number, and the deadline starts no later than the transfer does, so the transfer timeout could not end an exchange meaningfully earlier. It would only leave two mechanisms racing to report the same error, so I replace it. Making the hold longer instead would not help, because no fixed hold is long enough for an exchange without an upper bound.

Starting the timer before the code is posted is safe, because a `QTimer` only fires from the event loop and `exchange()` does not return to it before `m_reply` is set. The early start also lets the limit include the time that the posting itself takes, which already counts against the browser's hold. A default `QTimer` is coarse and may be off by about 5 percent, or roughly 1000 ms on 20000 ms. The slack of 5000 ms absorbs that, and I note this at the constant so that nobody trims the slack without knowing what it is for.

Three comments need attention as well. The overview at the top speaks of one overall timeout started with the browser, and the one in `onCallback()` names the transfer timeout; both would become false. The handler's comment describes only the wait for the browser, so it moves to that branch. The `stop()` call in `onCallback()` stays, since the callback may be refused and the wait is over in any case.

A test should use a local service that sends its response head and then one byte at intervals well below a shortened `setExchangeTimeoutMs`, for a total well above it. It should expect exactly one `finished` with the timeout kind, and a browser page that does not claim success. A second case should let the browser return later than the exchange limit but within the sign-in limit, and then expect a normal sign-in. That pins down that the shorter limit starts only with the exchange.

@@ -1,10 +1,12 @@
 /*
  * Runs one browser sign-in from start to finish. signIn() makes the PKCE verifier and a state
- * value, starts a LoopbackServer, opens the service's sign-in page in the browser and starts the
- * overall timeout. The redirect comes back through onCallback(), which checks it and then posts
- * the code with the verifier to the key endpoint. Every end, whether success, failure, timeout or
- * cancel, goes through finish() or stopWork() into endSteps(). That step tells a browser still
- * held open what happened, closes the port and drops any exchange still running.
+ * value, starts a LoopbackServer, opens the service's sign-in page in the browser and starts
+ * m_timeout for the wait. The redirect comes back through onCallback(), which checks it and then
+ * posts the code with the verifier to the key endpoint. For that exchange m_timeout is started
+ * again with the exchange's own limit, which covers it from the post to the last byte of the
+ * answer. Every end, whether success, failure, timeout or cancel, goes through finish() or
+ * stopWork() into endSteps(). That step tells a browser still held open what happened, closes the
+ * port and drops any exchange still running.
  */
 #include "core/auth/OpenRouterAuth.h"
 
@@ -24,6 +26,8 @@
 constexpr int verifierLength = 64;
 constexpr int stateLength = 24;
 // Example: the exchange limit of 20000 ms plus 5000 ms holds the browser for 25000 ms.
+// The hold begins a little before the exchange does, and m_timeout is a coarse timer that may fire
+// about 5 % late (1000 ms of 20000 ms). The slack has to cover both.
 constexpr int callbackHoldSlackMs = 5000;
 
 QString queryValue(const QString &value)
@@ -45,9 +49,17 @@
     , m_client(client)
 {
     m_timeout.setSingleShot(true);
-    // A timeout becomes an error outcome of the server, so it reaches onCallback() like any other
-    // decided outcome.
+    // One timer serves both limits, since the wait for the browser is over before the exchange
+    // starts. m_reply tells them apart: it is set only while the exchange is running.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
+        if (m_reply) {
+            // The server's outcome was decided by the callback, so fail() could not report this
+            // one. finish() also answers the held browser and aborts the reply.
+            finish(ORError::timeout());
+            return;
+        }
+        // While the browser is awaited, a timeout becomes an error outcome of the server, so it
+        // reaches onCallback() like any other decided outcome.
         if (m_server)
             m_server->fail(ORError::signInTimeout());
     });
@@ -119,8 +131,8 @@
 {
     if (!canDeliver())
         return;
-    // The overall timeout only covers the wait for the browser; from here the exchange's transfer
-    // timeout applies.
+    // The wait for the browser is over, whatever the outcome says. exchange() starts the timer
+    // again with its own limit.
     m_timeout.stop();
     if (!outcome.ok()) {
         finish(outcome.error());
@@ -159,7 +171,10 @@
         return;
     }
     QNetworkRequest request(url);
-    request.setTransferTimeout(m_exchangeTimeoutMs);
+    // A limit on the whole exchange. Qt's transfer timeout only limits the silence between two
+    // pieces of data, so a slow answer could outlast the browser's hold. The timer fires from the
+    // event loop only, and by then m_reply is set.
+    m_timeout.start(m_exchangeTimeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     m_step = "exchanging the code";
     qCInfo(lcAuth) << "sign-in: the browser came back after" << m_clock.elapsed() << "ms;" << m_step;
